The scroll tests wait for motion to finish by running a fixed number of frames: 240 for the glide and 60 for the elastic spring-back. Each frame runs the engine, so frames after the content has settled are wasted test time. Both waits should end once the motion is over, with today's frame counts as upper limits. The glide test should also verify how long the glide lasts.

Both waits are sized for safety and not for the motion they wait for. The glide starts at 300 units per second, and its own comment says the speed falls below 1 after about 171 frames, yet the test always runs 240. The spring-back always runs 60 frames, however early the row reaches its start. Every one of those frames is a full `Frames(1)` step of the engine, so these two waits are the obvious place to save time here. The fixed count also hides information: a glide that dies after 20 frames passes the same check as one that lasts 171.

I prefer waiting on a condition to picking smaller constants. Cutting 240 to 175 would save about the same time but would make the test depend on a tight guess. Passing a longer time step would need fewer frames, but it would test a different frame rate, and I would first have to check how the engine treats long steps. A small fixture helper that runs frames until a predicate holds, up to a limit, keeps the 1/60 second step. `ScrollTest` is only an alias of `UiFixture` today, so it becomes a struct derived from it to hold the helper.

For the glide, the predicate is a velocity of exactly zero. Each frame keeps 0.135^(1/60) of the speed, so it is about 1.03 after 170 frames and about 0.997 after 171, which is the first value under the stopping threshold. The present test runs 240 frames for this input. The new one runs about 171, then 5 more to confirm that the content stays at rest, so about 176 in total. The helper returns the number of frames it ran, so the test can also expect 171 within 2. That tolerance allows for the threshold being tested before or after the decay within a frame. If deceleration broke and the glide ended after 20 frames, the present check would still pass and the new one would fail.

The spring needs a stricter predicate. Zero velocity alone could hold while the row is still away from its start, and a position within 0.01 alone could hold while the row is still moving. I therefore require both, using the same 0.01 tolerance as the assertion that follows. How many frames this saves depends on how the spring settles, probably well under 60 given the default elasticity of 0.1 seconds. If the velocity never reached exactly zero, the wait would run all 60 frames and the position check would see what it sees today.

The limits matter because a regression that leaves the content moving must fail and not hang. When a limit is reached, the helper simply returns and the assertions after it report the failure. The existing velocity and position expectations stay as they are. The glide comment has to change, because 240 becomes an upper bound and is no longer the length of the wait.

@@ -11,7 +11,18 @@
 namespace sm::test {
 namespace {
 
-using ScrollTest = UiFixture;
+struct ScrollTest : UiFixture {
+    /// Runs frames until `done()` holds, at most `limit` of them; returns how many it ran.
+    /// The caller checks the outcome, so that motion which never ends fails instead of hanging.
+    template <class Done> int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // A 400 x 100 view at the screen centre (x 760..1160) over a 1200-unit row that starts at
 // its left edge.
@@ -56,8 +67,11 @@
 
     // Left alone, the glide dies out (under one unit per second it stops).
     view.SetVelocity(Vec2(-300, 0));
-    // From 300 the speed falls below 1 after about 2.85 seconds, or 171 frames, so 240 are enough.
-    Frames(240);
+    // From 300 the speed falls below 1 after about 2.85 seconds, or 171 frames; the limit of 240
+    // only matters for a glide that fails to stop.
+    int glide = FramesUntil([&] { return view.Velocity() == Vec2(0); }, 240);
+    EXPECT_NEAR(glide, 171, 2) << "neither cut short nor drawn out";
+    Frames(5); // once at rest, it stays so
     EXPECT_EQ(view.Velocity(), Vec2(0));
 }
 
@@ -132,7 +146,12 @@
     Mouse().Move({1100, 540});
     Frames(1);
     EXPECT_LT(row.AnchoredPosition().x, pulled) << "ignores the rest of the drag, springs back";
-    Frames(60);
+    // Settled means both in place and at rest: either alone may hold for a moment on the way.
+    FramesUntil(
+        [&] {
+            return std::abs(row.AnchoredPosition().x) <= 0.01f && view.Velocity() == Vec2(0);
+        },
+        60);
     EXPECT_NEAR(row.AnchoredPosition().x, 0, 0.01f);
     Mouse().Up({1100, 540});
     Frames(1);
